A device whose stated format is unsigned 18-bit or unsigned 20-bit, such as "U18LE" or "U20LE", is not recognised: the name gives Unknown, although "S18LE" and "S20LE" give 24-bit samples. The sign has no bearing on how samples are kept, so the backends lose what the device says about itself for no reason. Please make the unsigned names give the same result as the signed ones, and arrange the lookup so that a width cannot be known for one sign and missing for the other. The results for other names must stay as they are.

KeptSamplesNamed removes at most one ending from the name, either a byte order or the planar "P", and then searches kNames for an entry equal to what remains. kNames holds complete names, so an integer width that exists both signed and unsigned needs two entries. For 8, 16, 24, 24 in 32 and 32 bits both entries are there. For 18 and 20 bits only "S18" and "S20" are there, and the unsigned counterparts are missing. That is the whole defect, and it follows directly from how the table is laid out.

The effect is easy to trace with "U20LE". The name ends in "LE", so it becomes "U20". The std::find_if call compares "U20" with the entries of kNames, finds none that is equal and returns the end of the table, so the function returns KeptSamples::Unknown. "S20LE" takes the same path, becomes "S20", matches its entry and returns KeptSamples::Int24. Two devices with equally wide samples therefore get different answers because of one letter that does not matter here.

This matters to the callers. The PipeWire backend stores the result as a node's stated format and uses it for KeptFormat only if IsInteger accepts it, which it does not do for Unknown. The node's own statement is then ignored and some other source decides the format. The PulseAudio backend also starts from this function's result. KeptFormat treats Unknown as 16-bit, so if nothing better turns up on either path, an 18-bit or 20-bit device probably ends up recorded with its lowest bits missing.

The smallest remedy is to add "U18" and "U20" to kNames. It would give the right results, but it would keep the arrangement that let the gap arise: the next width would again need two entries, and nothing would point out a forgotten one. The table repeats a fact that the code never states, namely that S and U are kept alike. I prefer to state that once and let the integer names follow from it.

So I split the lookup by the structure of the names. An integer name is a sign letter, S or U, followed by a width, and kIntegerWidths lists each width once with the way it is kept. KeptInteger checks the first letter and looks up the rest of the name in that table. Names that do not have this structure, which are the two companded ones and the two floats, stay in a short table of their own, kWholeNames, and are compared whole. Both tables share one entry type and one small search function, KeptAs.

With this, "U20LE" still becomes "U20" first. KeptInteger sees the U, looks up "20" and returns Int24, the same result as for "S20LE". "S24_32LE" becomes "S24_32", its width is "24_32", and it gives Int24 as before. I keep the width as text and do not parse it into a number. Parsing would need separate handling for "24_32", and it could accept spellings such as "S024" that are refused today, whereas comparing text keeps the match exact.

"ULAW" needs some care, because it starts with a U without being an unsigned integer. KeptInteger takes the U off and looks for "LAW" among the widths, which is not there, so it returns Unknown. KeptSamplesNamed then looks up the complete "ULAW" in kWholeNames and returns Int16, as it does today. That is why an Unknown from KeptInteger leads on to the second lookup and is not returned at once. No name can match in both tables, since none of the entries in kWholeNames is an S or U followed by a listed width.

Very short names must be safe too. Both backends pass an empty string when the property is absent, and EndsWith does not strip anything from it. KeptInteger therefore tests name.empty() before it calls front(), and an empty name goes on to kWholeNames, matches no entry there and gives Unknown, as now. A bare "S" or "U" leaves an empty width, which is not in kIntegerWidths either, so it also gives Unknown. Lower-case names are still refused, because the sign letter and the spellings are compared exactly.

The only results that change are those for "U18" and "U20", with or without one of the endings that are removed. "U20P" is accepted as a consequence, just as "S20P" already is. The function's signature stays the same, so the callers need no change. The comments at the top and above KeptSamplesNamed speak of a single table, so they have to describe the two steps. The search becomes a plain loop, which makes <algorithm> and <iterator> unnecessary here, while the array size parameter calls for <cstddef>.

A test should pin down "U18LE", "U20LE" and "U20P" as Int24, next to their signed counterparts. It should also hold "ULAW" and "ALAW" at Int16, since "ULAW" is the name most easily broken by splitting off a letter, and "F64LE" at Float32. For refusals I would check the empty name, a bare "U", an unlisted width such as "U12" and the lower-case "u20le", all of which must give Unknown. The existing test compares names with expected results case by case, so these fit in as further cases.

@@ -1,31 +1,38 @@
 /*
  * Translates between sample format names, the WAV formats audio is kept in and the sample types of
- * a stream. KeptSamplesNamed strips a name to its core and looks it up in a table, KeptFormat
- * builds a WAV format from the result, and StreamSamplesOf picks the stream type for such a
- * format.
+ * a stream. KeptSamplesNamed strips a name to its core, reads an integer name as a sign letter and
+ * a width and looks any other name up whole, KeptFormat builds a WAV format from the result, and
+ * StreamSamplesOf picks the stream type for such a format.
  */
 #include "platform/audio/sample_format.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace platform::audio {
 
 namespace {
 
-struct NamedSamples {
-    std::string_view name;
+// One spelling, of a whole name or of the width within one, and how such samples are kept.
+struct SpelledSamples {
+    std::string_view spelling;
     KeptSamples kept;
 };
 
+// The widths of integer samples, as a name spells them after its S or U. The sign does not
+// change how a sample is kept, so each width stands here once for both.
 // 24 bits in 32 are kept as 24-bit samples, which the servers unpack exactly: readers of
 // WAV files do not all take samples padded in a larger container.
-constexpr NamedSamples kNames[] = {
-    {"S8", KeptSamples::Int16},    {"U8", KeptSamples::Int16},     {"S16", KeptSamples::Int16},
-    {"U16", KeptSamples::Int16},   {"ULAW", KeptSamples::Int16},   {"ALAW", KeptSamples::Int16},
-    {"S18", KeptSamples::Int24},   {"S20", KeptSamples::Int24},    {"S24", KeptSamples::Int24},
-    {"U24", KeptSamples::Int24},   {"S24_32", KeptSamples::Int24}, {"U24_32", KeptSamples::Int24},
-    {"S32", KeptSamples::Int32},   {"U32", KeptSamples::Int32},    {"F32", KeptSamples::Float32},
+constexpr SpelledSamples kIntegerWidths[] = {
+    {"8", KeptSamples::Int16},  {"16", KeptSamples::Int16}, {"18", KeptSamples::Int24},
+    {"20", KeptSamples::Int24}, {"24", KeptSamples::Int24}, {"24_32", KeptSamples::Int24},
+    {"32", KeptSamples::Int32},
+};
+
+// The names that are not a sign and a width: companded samples and floats.
+constexpr SpelledSamples kWholeNames[] = {
+    {"ULAW", KeptSamples::Int16},
+    {"ALAW", KeptSamples::Int16},
+    {"F32", KeptSamples::Float32},
     {"F64", KeptSamples::Float32},
 };
 
@@ -34,11 +41,28 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What the table says of exactly this spelling; Unknown if it has no such entry.
+template <std::size_t N>
+KeptSamples KeptAs(const SpelledSamples (&table)[N], std::string_view spelling) {
+    for (const SpelledSamples& entry : table) {
+        if (entry.spelling == spelling) return entry.kept;
+    }
+    return KeptSamples::Unknown;
+}
+
+// How the samples of an integer name are kept, "U20" or "S24_32" say; Unknown for any other
+// name, "ULAW" among them, whose U is not a sign.
+KeptSamples KeptInteger(std::string_view name) {
+    if (name.empty() || (name.front() != 'S' && name.front() != 'U')) return KeptSamples::Unknown;
+    return KeptAs(kIntegerWidths, name.substr(1));
+}
+
 }  // namespace
 
-// "S24_32LE" becomes "S24_32" and gives Int24; "F32P" becomes "F32" and gives Float32. At most one
-// ending is removed, and the rest must match a table entry exactly, case included, or the result
-// is Unknown.
+// "S24_32LE" becomes "S24_32", an S and the width "24_32", and gives Int24, as "U24_32LE" does;
+// "F32P" becomes "F32", which is looked up whole, and gives Float32. At most one ending is removed,
+// and the rest must be an S or U with a listed width, or else a listed name, exactly and case
+// included, or the result is Unknown.
 KeptSamples KeptSamplesNamed(std::string_view name) {
     // The byte order and the planar layout say nothing of how a sample is kept.
     if (EndsWith(name, "LE") || EndsWith(name, "BE")) {
@@ -46,9 +70,8 @@
     } else if (EndsWith(name, "P")) {
         name.remove_suffix(1);
     }
-    const auto* found =
-        std::find_if(std::begin(kNames), std::end(kNames), [&](const NamedSamples& n) { return n.name == name; });
-    return found != std::end(kNames) ? found->kept : KeptSamples::Unknown;
+    const KeptSamples integer = KeptInteger(name);
+    return integer != KeptSamples::Unknown ? integer : KeptAs(kWholeNames, name);
 }
 
 wavfile::WavFormat KeptFormat(KeptSamples kept, std::uint32_t rate, std::uint16_t channels) {
